The disk-full show test covers only a disk that fills while the ISO takes and the programme are recording. It never tries a disk that another program has already filled before the operator first presses "Record programme". We want that case tested from start to finish. The request is refused, the Switcher page's header gives the full disk as the reason, no movie file is left behind, and the log shows a refusal but no stop. Once the disk has room, the same button starts a recording that takes pictures. The existing mid-show checks must all stay.

The present test is one long function, `showOnADiskThatFills`, which mounts the small disk, starts the application, brings up the Switcher page and then plays a single story. In that story the ISO takes and the programme are recording when the disk runs out. Its check that "Record programme" refuses therefore always comes after a programme recording that the full disk has already stopped.

That leaves out an ordinary situation: the disk is full before anything records. Here the recorder has no earlier failure and no earlier file, and no writer has reported a lack of room. The only source of the knowledge is the preflight's own look at the recording folder, which it repeats every 3 s. A fault in that path would pass the present test, because by the time it presses the button a failed take has already established that the disk is full.

The new case needs the same starting point as the old one: a small disk mounted before any thread starts, two inputs ready, and the Switcher page shown. Copying that set-up would give two long preambles to keep in step. I keep it in one place as `runOnASmallDisk`, which does the set-up, calls the show it is given and then exits with code 0. A show is a plain function taking a `DiskShow`, a small struct of references to the disk folder, the window, the state, the content, the page and the record button.

I considered a gtest fixture, but the show has to run in a death test's child, because the mount belongs to that process. A fixture's `SetUp` would run outside the `EXPECT_EXIT` statement, and the mount must come before the application starts any thread. Passing a function into the child keeps that order exactly as it is now. The references in `DiskShow` stay valid because the objects they name are locals of `runOnASmallDisk` or belong to its local `shell`, and that function stays on the stack until the process exits.

The old story keeps its body. At its top it takes local references from `show` under the names it already uses, so the ISO and Ctrl+R steps read as before. Its final `std::_Exit(0)` goes to the shared function, so a show that returns normally is one whose steps all held. A failed step still ends the child through `diskShowFailed`, so `ExitedWithCode(0)` still tells the two apart.

Three pieces of the old story are needed again, so they become helpers. `fillTheRestOfTheDisk` writes 64 KiB blocks into "Another program's file" until a write or flush fails. `diskShowLogged` compares the number of matching log lines with the expected count. `recordProgrammeRefuses` presses the button, checks that no take started, and waits for the header line.

The refusal helper keeps the old checks: the button is visible and enabled, the recorder is not recording, the stop button is hidden, and the header says "Could not record the programme: the disk is full" within `kDiskShowSaid`. I add one check on the recorder itself: `failedForLackOfSpace()` must be true and `stoppedByFailure()` false. The recorder's interface describes the first as also covering a take kept from starting, and the second as true only when a running take ended. Both stories gain from this, and it matters most mid-show, where the previous failure really was a stop and must not linger as one.

The new show first checks that the preflight does not call the fresh disk full, so that the later answer proves something. It then fills the disk and waits for `diskFull()` to turn true. The wait uses `kDiskShowSettle` rather than `kDiskShowSaid`, because with nothing recording the news arrives with a periodic look, and one second would be shorter than the 3 s between looks. Pressing the button before that moment would test a different path, in which the preflight still believes there is room.

After the refusal, the show checks that the attempt left no trace. `currentFile()` must be empty, since no programme file has been opened in this process, and the folder listing must contain no ".mov". The filler's name has no such extension, so it cannot be mistaken for a recording. Mid-show the same assertion would be wrong, because the stopped takes have files there, so it belongs in the new show and not in the shared helper.

For an example of the difference, take the log. The mid-show story expects one "programme-recording-stopped cause=disk-full" line and one "programme-recording-refused cause=disk-full" line. The new story expects 0 of the first and 1 of the second, along with one "disk-full folder=" line. An application that reported the refusal as a stop would log a count of 1 where 0 is expected, and the child would exit with code 1.

Next the show gives the disk room and presses the button again. I use the size the existing story uses, `kDiskShowBytes + (128 << 20)`. The filler holds about `kDiskShowBytes`, so roughly 128 MiB, or 134,217,728 bytes, become free. The existing story already relies on that amount being enough for both the ISO takes and a programme take, and here only the programme records.

For the new take, `isRecording()` alone would prove little, because the recorder counts as recording from the moment it is started, while its file is still being opened. I therefore also require that it is no longer opening, that `framesWritten()` is above 0, and that the stop button is visible. After that `error()` must be empty, since the recorder clears it when a take starts. The failure text is built after the wait, so it carries the error as it stands then.

I read the log counts at the end of the new show rather than straight after the refusal. By then the take has pictures in it, so a second refusal or a late stop line would also be caught, and the check does not depend on how quickly a log line becomes readable. I leave Ctrl+R out of this show: what Record all does on a full disk with no earlier take is a separate question, and I would have to check it before asserting anything.

Both tests go through `expectShowHolds`, which keeps the skip when no small disk can be mounted, the "threadsafe" death test style and the removal of the folder. `GTEST_SKIP` returns from that helper, and since each test body does nothing else, the test still ends as skipped. The existing test keeps its name, and the comment at the top of the file gains a sentence on the second story.

@@ -5,6 +5,8 @@
 // header must say the programme recording stopped for the disk at once, the inputs it stalls must
 // be said as the disk, "Record programme" must refuse for it, and the log must tell it once. Once
 // space is cleared, Ctrl+R (Record all) begins a new ISO take; before, it refuses.
+// A second show finds the disk already full: the first "Record programme" is refused without a
+// file, and the same button starts a take once space is cleared.
 #include "Core/AppState.h"
 #include "Core/ChannelSourcesControl.h"
 #include "Core/IsoRecordingControl.h"
@@ -103,7 +105,54 @@
     return channels;
 }
 
-[[noreturn]] void showOnADiskThatFills(pid_t parent)
+// The application on the small disk, both inputs ready and the Switcher page shown.
+struct DiskShow {
+    const std::filesystem::path& disk;
+    MainWindow& window;
+    AppState& state;
+    ContentView& content;
+    StreamingView& page;
+    ProgramRecordButton& recordButton;
+};
+
+// Another program's file takes what room the disk has left.
+void fillTheRestOfTheDisk()
+{
+    std::ofstream filler(PlatformPaths::movies() / "Another program's file", std::ios::binary);
+    const std::vector<char> block(64 * 1024, 0);
+    while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {}
+}
+
+// Each text is in as many lines of the log as it should be.
+void diskShowLogged(const std::vector<std::pair<std::string, std::size_t>>& expected)
+{
+    for (const auto& [line, count] : expected) {
+        const std::size_t found = test::logLinesContaining(line);
+        if (found != count)
+            diskShowFailed("\"" + line + "\" logged " + std::to_string(found) + " times, not " + std::to_string(count));
+    }
+}
+
+// Presses "Record programme" on the full disk: no take starts, the header says why, and the
+// recorder holds it for a start refused, not for a take stopped.
+void recordProgrammeRefuses(const DiskShow& show)
+{
+    ProgramRecorder& recorder = show.state.programRecorder();
+    if (!show.recordButton.recordButton().isVisible() || !show.recordButton.recordButton().isEnabled())
+        diskShowFailed("\"Record programme\" is not offered on the full disk");
+    show.recordButton.recordButton().click();
+    if (recorder.isRecording() || show.recordButton.stopButton().isVisible())
+        diskShowFailed("\"Record programme\" started a take on the full disk");
+    diskShowWithin(
+        kDiskShowSaid,
+        [&] { return diskShowText(show.page.programmeLine()) == "Could not record the programme: the disk is full"; },
+        "the refusal not said: \"" + diskShowText(show.page.programmeLine()) + "\"");
+    if (!recorder.failedForLackOfSpace() || recorder.stoppedByFailure())
+        diskShowFailed("the recorder does not hold the refusal for a start the full disk kept back");
+}
+
+// Starts the application on a small disk of this process's own, runs `show` and ends the process.
+[[noreturn]] void runOnASmallDisk(pid_t parent, void (*show)(const DiskShow&))
 {
     // Before any thread starts: a thread keeps the mount namespace it began in, and a worker of the
     // blocking pool that opens a take there would write to the real disk.
@@ -147,6 +196,18 @@
         "the Switcher page never showed");
     auto& page = *qobject_cast<StreamingView*>(content.pageHost().page());
     auto& recordButton = *page.recordPlace().findChild<ProgramRecordButton*>();
+    show({disk, window, state, content, page, recordButton});
+    std::_Exit(0);
+}
+
+void showOnADiskThatFills(const DiskShow& show)
+{
+    const std::filesystem::path& disk = show.disk;
+    MainWindow& window = show.window;
+    AppState& state = show.state;
+    ContentView& content = show.content;
+    StreamingView& page = show.page;
+    ProgramRecordButton& recordButton = show.recordButton;
 
     // ISO takes of both inputs, and the programme recorded from the header's button.
     state.isoRecording().startRecording();
@@ -168,11 +229,7 @@
             });
         },
         "the ISO takes never filled the disk:" + channelsText(state) + files());
-    {
-        std::ofstream filler(PlatformPaths::movies() / "Another program's file", std::ios::binary);
-        const std::vector<char> block(64 * 1024, 0);
-        while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {}
-    }
+    fillTheRestOfTheDisk();
     // The stop is said at once where the operator looks.
     if (!test::runEventsUntil([&] { return !state.programRecorder().isRecording(); }, 60s)) {
         diskShowFailed("the programme recording never stopped: "
@@ -203,15 +260,7 @@
         "the ISO takes' stop not said: " + diskShowText(content.recordingStopNotice().caption()));
 
     // "Record programme" refuses for the disk, at once, without a take.
-    if (!recordButton.recordButton().isVisible() || !recordButton.recordButton().isEnabled())
-        diskShowFailed("\"Record programme\" is not offered after the stop");
-    recordButton.recordButton().click();
-    if (state.programRecorder().isRecording() || recordButton.stopButton().isVisible())
-        diskShowFailed("\"Record programme\" started a take on the full disk");
-    diskShowWithin(
-        kDiskShowSaid,
-        [&] { return diskShowText(page.programmeLine()) == "Could not record the programme: the disk is full"; },
-        "the refusal not said: \"" + diskShowText(page.programmeLine()) + "\"");
+    recordProgrammeRefuses(show);
 
     // Each input the disk stalls is said as the disk, in the page's incidents and in the log.
     diskShowWithin(
@@ -224,16 +273,11 @@
                 && test::logLinesContaining("input-stalled channel=2 cause=disk-full") == 1;
         },
         "the stalled inputs were not said as the disk");
-    for (const auto& [line, count] :
-         std::vector<std::pair<std::string, std::size_t>> {{"disk-full folder=", 1},
-                                                           {"programme-recording-stopped cause=disk-full", 1},
-                                                           {"programme-recording-refused cause=disk-full", 1},
-                                                           {"input-stalled channel=", 2},
-                                                           {"cause=source", 0}}) {
-        const std::size_t found = test::logLinesContaining(line);
-        if (found != count)
-            diskShowFailed("\"" + line + "\" logged " + std::to_string(found) + " times, not " + std::to_string(count));
-    }
+    diskShowLogged({{"disk-full folder=", 1},
+                    {"programme-recording-stopped cause=disk-full", 1},
+                    {"programme-recording-refused cause=disk-full", 1},
+                    {"input-stalled channel=", 2},
+                    {"cause=source", 0}});
 
     // Nothing of the ISO take writes any more: Ctrl+R offers a new take, but refuses it while the
     // disk is still full, the reason still in view.
@@ -282,19 +326,64 @@
         kDiskShowSaid, [&] { return state.programRecorder().isRecording() && recordButton.stopButton().isVisible(); },
         "\"Record programme\" did not start a take once the disk had room: "
             + state.programRecorder().error().value_or(""));
-    std::_Exit(0);
-}
-
-TEST(DiskFullShowTest, ADiskThatFillsMidShowIsSaidAtOnceAndRefusesTheNextProgrammeTake)
+}
+
+void showOnADiskAlreadyFull(const DiskShow& show)
+{
+    AppState& state = show.state;
+    ProgramRecorder& recorder = state.programRecorder();
+    // Nothing records, so no writer meets the full disk: the regular look at it must find it.
+    if (state.preflight().diskFull())
+        diskShowFailed("the disk counted as full while it had room");
+    fillTheRestOfTheDisk();
+    diskShowWithin(
+        kDiskShowSettle, [&] { return state.preflight().diskFull(); },
+        "the disk another program filled never counted as full:" + files());
+
+    recordProgrammeRefuses(show);
+    if (recorder.currentFile() || files().find(".mov") != std::string::npos)
+        diskShowFailed("the refused programme recording left a file:" + files());
+
+    // Space cleared: the same button starts a take, and pictures reach it.
+    if (!test::SmallDisk::resize(show.disk, kDiskShowBytes + (128 << 20)))
+        diskShowFailed("the small disk could not be given more room");
+    show.recordButton.recordButton().click();
+    const bool started = test::runEventsUntil(
+        [&] {
+            return recorder.isRecording() && !recorder.isOpening() && recorder.framesWritten() > 0
+                && show.recordButton.stopButton().isVisible();
+        },
+        kDiskShowSettle);
+    if (!started || recorder.error())
+        diskShowFailed("\"Record programme\" did not start a take once the disk had room: "
+                       + recorder.error().value_or("") + files());
+    // One refusal in the log, and no stop: no take was running when the disk filled.
+    diskShowLogged({{"disk-full folder=", 1},
+                    {"programme-recording-refused cause=disk-full", 1},
+                    {"programme-recording-stopped cause=disk-full", 0}});
+}
+
+// Runs `show` in a death test's child, which exits with 0 only when its steps all held.
+void expectShowHolds(void (*show)(const DiskShow&))
 {
     if (auto why = test::SmallDisk::unavailable())
         GTEST_SKIP() << *why;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const pid_t parent = ::getpid();
-    EXPECT_EXIT(showOnADiskThatFills(parent), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runOnASmallDisk(parent, show), ::testing::ExitedWithCode(0), "");
     std::error_code ignored;
     std::filesystem::remove(smallDiskFolder(parent), ignored);
 }
 
+TEST(DiskFullShowTest, ADiskThatFillsMidShowIsSaidAtOnceAndRefusesTheNextProgrammeTake)
+{
+    expectShowHolds(&showOnADiskThatFills);
+}
+
+TEST(DiskFullShowTest, ADiskAlreadyFullRefusesTheFirstProgrammeTakeUntilItHasRoom)
+{
+    expectShowHolds(&showOnADiskAlreadyFull);
+}
+
 } // namespace
 } // namespace palomir
